When the README recipe test for the driver library fails, its output often hides the cause. If mcitalk stops early or answers without a length, the test reports a bare number such as -1 or 0. A folder that could not be set up gives no system reason, a recipe that leaves no audio file shows up as wrong measurements, and a failed console command appears only as two unequal counts. Make these failures say what went wrong and show the relevant output, and make a recording too short to measure fail as such. The existing checks must stay as strict as they are.

This test goes through several stages before it measures any sound: it builds a folder, asks mcitalk for the song's length, runs the README's recipe and reads back two files. Each stage can fail on its own, but today most of those failures surface only later, as a number that looks wrong. My aim is for the stage that breaks to report the failure, with the evidence it has at that moment.

The length query is the weakest place. It finds the third `MCI>` prompt with three nested calls to `find`, adding 1 to each inner result, and it never considers that an inner call may return `npos`. Adding 1 to `npos` wraps to 0, so the next search starts again from the beginning of the output.

Suppose mcitalk prints a single `MCI>` and dies. The first search gives 0, the second starts at 1 and gives `npos`, and the third starts at 0 and finds the first prompt again. The guard for a missing prompt does not trigger, `atof` reads an empty string, and the function returns 0. With two prompts the third search does fail, and the result is -1. Neither value tells the reader that the console stopped early, and the exit status and standard error are discarded.

I replace the nesting with a loop that moves past one prompt at a time and stops at the first one missing. For the single-prompt output it now reports that there is no prompt for command 2, together with the exit status and everything mcitalk wrote. For healthy output the loop ends just after the third prompt, which is the position the present code reads from, so the parsed length is the same.

An answer that is not a number needs its own case. If the third answer is `Error <...>`, `atof` returns 0, which cannot be told apart from a length of zero. `strtod` reports where parsing stopped, so an unmoved end pointer means that no length was given. I put the exit status in the message but do not assert on it, because whether mcitalk exits with 0 in this particular session is a separate expectation that the test does not hold today.

Folder setup is simpler. `symlink` and `mkdir` are compared with 0, so a failure prints -1 and leaves out the reason in `errno`. I save `errno` straight after the call, before any string is built for the message, and compare the saved value with 0. The check is equally strict, and the message can name the path and the system's text for the error. A symbolic link can also be created to a target that does not exist, so a missing song would pass this stage and fail in the driver. The song's target therefore gets an explicit existence check. I leave the data and build links without one, because their creation is all that the test claims about them.

For the console's answers, the present check compares the number of `Error <` texts with the number of success texts. A mismatch such as 6 against 5 proves a failure but leaves the reader to search the output for it. I collect the answers that start with `Error <` and are not the success text, and expect that collection to be empty. Both success and failure begin with the same prefix, so the collection is empty exactly when the two counts agree. The strictness is unchanged, while the failing answer now appears in the comparison itself. `count` has no other job once this is done, so the new helper takes its place.

The recipe's files are read without checking that they were written. If `song.raw` is missing, the length comparison probably sees 0 frames, and if `song.wav` is missing, the three soxi queries add little more than spaces to `wav_info`. A small helper now requires each file to exist and to have content, and otherwise lists what the folder does hold. It uses `stat` and not the existing `exists`, because an empty file is as useless here as a missing one. The two files are checked separately, so a missing WAVE does not prevent the raw audio from being measured.

Once a cause has been reported, the follow-up failures are noise. `play_song_and_tail` therefore returns early when there is no length, which also avoids rendering a long song with nothing to compare it with. It returns early again when there is no raw audio, before the length and WAVE comparisons. Throwing an exception would also stop the test, but these helpers already report through gtest's non-fatal checks and return values, and I prefer to keep that style.

Early returns make the test bodies responsible for not measuring an empty recording. The one-note test has a trap here: it computes the start of the tail as `size_t(frames) - 4410`. With 4000 frames that subtraction wraps to a huge position, and the tail check probably passes on an empty range. I require at least 8820 + 4410 frames, which is 13230, before anything is measured, so that both the note window and the tail window fit without overlapping. A correct run is far above this: a song longer than 400 ms with the 2000 ms tail, less the 2048 frames of tolerance, gives more than 50000 frames at 22.05 frames per millisecond.

The long song has a similar gap. Its loop runs while `minute + 1` is below the number of whole minutes, so a recording of less than two minutes is never measured at all. Requiring 2 * 1323000 frames guarantees that at least the first minute is checked. A song of more than 590000 ms passes this easily. If the requirement does fail, the files are not unlinked, but they are short in that case and useful for finding the cause.

No new test case is needed, since the changes concern how the two existing tests fail. Both should still pass with a working driver. The failure paths can be checked by hand, for example by pointing the song at a path that does not exist or by putting a program that prints one prompt in place of mcitalk.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +17,26 @@
 #include "script_fixture.h"
 
 namespace {
+// Makes path a link to target, or fails the test with the system's reason.
+void link_to(const std::string &target, const std::string &path) {
+    const int error = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << " -> " << target << ": " << strerror(error);
+}
+
 // A folder laid out as the project's, with song.mid as given.
 std::string project_folder(const std::string &song_target, const std::string &song_bytes) {
     const std::string dir = make_temp_dir("mci-recipe");
-    EXPECT_EQ(symlink((source_dir + "/data").c_str(), (dir + "/data").c_str()), 0);
-    EXPECT_EQ(mkdir((dir + "/build").c_str(), 0755), 0);
-    EXPECT_EQ(symlink(LARKSPIN_BINARY_DIR, (dir + "/build/release").c_str()), 0);
-    if (!song_target.empty())
-        EXPECT_EQ(symlink(song_target.c_str(), (dir + "/song.mid").c_str()), 0);
-    else
+    const std::string build = dir + "/build";
+    link_to(source_dir + "/data", dir + "/data");
+    const int error = mkdir(build.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << build << ": " << strerror(error);
+    link_to(LARKSPIN_BINARY_DIR, build + "/release");
+    if (!song_target.empty()) {
+        EXPECT_TRUE(exists(song_target)) << "the song to play is missing: " << song_target;
+        link_to(song_target, dir + "/song.mid");
+    } else {
         write_file(dir + "/song.mid", song_bytes);
+    }
     return dir;
 }
 
@@ -34,14 +45,44 @@
     const ProgramResult r = run_program(
         LARKSPIN_BINARY_DIR "/mcitalk", {}, dir, {"LARKSPINDIR=data", "LARKSPIN_AUDIO_SINK=null"},
         "open song.mid type sequencer alias s wait\nset s time format milliseconds\nstatus s length\nclose s\n");
-    const size_t at = r.out.find("MCI>", r.out.find("MCI>", r.out.find("MCI>") + 1) + 1);
-    return at == std::string::npos ? -1 : atof(r.out.c_str() + at + 4);
+    const std::string said = "; mcitalk ended with status " + std::to_string(r.status) + " and said\n" + r.out + r.err;
+    // The length is the answer to the third command, after the third prompt.
+    size_t at = 0;
+    for (int command = 1; command <= 3; command++) {
+        at = r.out.find("MCI>", at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no prompt for command " << command << " of the length query" << said;
+            return -1;
+        }
+        at += 4;
+    }
+    const char *answer = r.out.c_str() + at;
+    char *end = nullptr;
+    const double ms = std::strtod(answer, &end);
+    if (end == answer) {
+        ADD_FAILURE() << "the driver gave no length for song.mid" << said;
+        return -1;
+    }
+    return ms;
 }
 
-size_t count(const std::string &text, const std::string &part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
-    return n;
+// The console's answers that tell of a failed command, one a line.
+std::string failed_answers(const std::string &text) {
+    const std::string good = "Error <The command completed successfully.>";
+    std::string out;
+    for (size_t at = text.find("Error <"); at != std::string::npos; at = text.find("Error <", at + 1))
+        if (text.compare(at, good.size(), good) != 0) out += text.substr(at, text.find('\n', at) - at) + "\n";
+    return out;
+}
+
+// Whether the recipe left something in the file; fails the test if not.
+bool wrote(const std::string &dir, const std::string &name) {
+    struct stat st;
+    if (stat((dir + "/" + name).c_str(), &st) == 0 && st.st_size > 0) return true;
+    std::string held;
+    for (const std::string &other : names_in(dir)) held += " " + other;
+    ADD_FAILURE() << "the recipe wrote nothing to " << name << "; the folder holds" << held;
+    return false;
 }
 
 struct Played {
@@ -56,13 +97,16 @@
         const ProgramResult r = run_program("/bin/sh", {"-c", line}, dir);
         EXPECT_EQ(r.status, 0) << line << "\n" << r.out << r.err;
         // Every command of the console succeeded.
-        EXPECT_EQ(count(r.out, "Error <"), count(r.out, "Error <The command completed successfully.>")) << r.out;
+        EXPECT_EQ(failed_answers(r.out), "") << line << "\n" << r.out << r.err;
     }
     Played p;
-    const std::string bytes = read_file(dir + "/song.raw");
-    p.raw.resize(bytes.size() / 2);
-    memcpy(p.raw.data(), bytes.data(), p.raw.size() * 2);
-    for (const char *what : {"-r", "-c", "-s"}) p.wav_info += run_shell(std::string("soxi ") + what + " '" + dir + "/song.wav'") + " ";
+    if (wrote(dir, "song.raw")) {
+        const std::string bytes = read_file(dir + "/song.raw");
+        p.raw.resize(bytes.size() / 2);
+        memcpy(p.raw.data(), bytes.data(), p.raw.size() * 2);
+    }
+    if (wrote(dir, "song.wav"))
+        for (const char *what : {"-r", "-c", "-s"}) p.wav_info += run_shell(std::string("soxi ") + what + " '" + dir + "/song.wav'") + " ";
     return p;
 }
 
@@ -105,8 +149,10 @@
 // and the two-second tail, and its WAVE says so too.
 Played play_song_and_tail(const std::string &dir, double min_ms) {
     const double ms = driver_length_ms(dir);
+    if (ms < 0) return {};  // no length to compare the audio with
     EXPECT_GT(ms, min_ms);
     Played p = run_recipe(dir);
+    if (p.raw.empty()) return p;  // no audio to compare
     EXPECT_NEAR(double(p.raw.size() / 2), (ms + 2000) * FRAMES_PER_MS, BUFFER_FRAMES);
     EXPECT_EQ(p.wav_info, "22050 2 " + std::to_string(p.raw.size() / 2) + " ");
     return p;
@@ -120,6 +166,7 @@
     const std::string dir = project_folder("", a4_song());
     const Played p = play_song_and_tail(dir, 400);
     const double frames = double(p.raw.size() / 2);
+    ASSERT_GE(frames, 8820 + 4410) << "the recording is too short to measure the note and the tail";
     EXPECT_GT(rms_left(p.raw, 0, 8820), 500);  // the note's first 0.4 s
     EXPECT_EQ(strongest(p.raw, 0, 8820, {392, 415.3, 440, 466.2, 493.9}), 440);
     EXPECT_LT(rms_left(p.raw, size_t(frames) - 4410, size_t(frames)), 50);  // the tail dies away
@@ -135,6 +182,7 @@
     const std::string dir = project_folder(LARKSPIN_TESTDATA "/midi/music006.mid", "");
     const Played p = play_song_and_tail(dir, 590000);
     const double frames = double(p.raw.size() / 2);
+    ASSERT_GE(frames, 2 * 1323000) << "the recording is too short to measure by the minute";
     // Sound all through: every minute has music in it.
     for (size_t minute = 0; minute + 1 < size_t(frames / 1323000); minute++)
         EXPECT_GT(rms_left(p.raw, minute * 1323000, (minute + 1) * 1323000), 300) << "minute " << minute;
